When an operation fails on a full disk, the full-disk test repeats it once space is free, both in the same program and after a restart. Only the repeat after a restart has its alerts checked. In the same program the alerts are dropped, and a step that could not be carried out is swallowed silently, so a failing check gives no reason. With room again, neither repeat should show a full-disk alert or a system error, and the same should hold for the first-agenda test. A failing same-program repeat should say what happened, and the figures should summarise that repeat.

`run_operation` does two jobs. It runs an operation once and returns the alerts shown since `first`. If `then` is given, it also calls `after_it` and does the operation a second time in the same program. The return value is a plain vector of strings that is filled before the `then` branch begins, so nothing the second time shows can reach the caller except the saved drive.

That leaves a gap between the two ways of repeating an operation. After a restart, the test goes through the alerts and expects none to contain "Disken er fuld". In the same program, a second attempt could succeed and still claim that the disk is full, and the test would pass. That is the more interesting place for such a mistake, because a running program may hold on to state from the failure while a restarted one starts clean.

The second gap is the catch of `harness::Error`. Its comment gives a good reason for not failing there: an operation that was done the first time may not be there to do again. But the handler also throws away the message. If the operation was not done and the repeat gets stuck, the only symptom is `check_effect` reporting missing data, and whoever reads the failure has to guess which step was refused.

I want to return a small struct, `Outcome`, instead of the vector. It holds the alerts of the operation, the alerts of the repeat and the message of the step that could not be carried out. Another output parameter would be the smaller change, but the function already takes eight parameters, and the three values belong together as the result of one run.

I considered turning a caught `harness::Error` into a failure whenever the operation had not been done. I decide against it, because the exception is not proof that the repeat failed. The repeat runs `prepare` with automatic answers on, and for the operations that delete a card file or an agenda, `prepare` ends with the confirmation alert up. That alert is then answered before `act` tries to answer it, so `act` can throw although the deletion has been carried out.

The judgement therefore stays with `check_effect`, which looks at the user's data, and the message becomes an explanation. `describe_retry` puts the message and the alerts into one text, and a `SCOPED_TRACE` around the checks of the repeat attaches that text to any failed expectation there. A passing run prints nothing more from it. The trace sits in a block of its own, so the checks after a restart do not carry a text about the other repeat.

The alerts of the repeat are counted from just after `after_it`, so they include those of the steps in `prepare`. This differs from the first run, where `first` is taken after `prepare`. The difference is deliberate: by then the disk has room, so a full-disk alert is wrong at any of those steps. A harmless alert about something that already exists may be among them, and it passes, because only two texts are refused.

Take an operation that is not done on the full disk, and suppose its repeat in the same program works but shows one alert containing "Disken er fuld". Today that alert stays in the session and is lost, `check_effect` finds the expected data, and the test passes. With the new code `retry_alerts` has one element, `expect_no_disk_alert` fails on it, and the failure names the same program and quotes the alert.

Now suppose instead that the repeat is refused at a step of `prepare`, so that `act` never runs. Today `check_effect` fails with no hint of the exception. With the new code `retry_stopped` holds the text from `what()`, and the trace beside the failed expectation says that the repeat stopped, and why. The result is a failure in both cases, but the second one tells the reader where to begin.

Both repeats go through the same helper, which refuses "Disken er fuld" and also "Fejl nr.", the text by which the test already recognises a system error on the full disk. The restart case keeps its present check and gains the second one. Sharing the helper keeps the two repeats from drifting apart again. The run on the full disk keeps its own loop, since a full-disk alert is exactly what it may show.

These expectations are only fair if there really is room. I therefore put the call to `free_space` into a fixture method, `make_room`, which also expects `free_bytes` to be above zero. If the filler could not be taken away, the test says so directly, and a later full-disk alert is not mistaken for a fault of the program. Both tests free the disk through this method.

The first-agenda test has the same blind spot. It answers alerts automatically and, after freeing the disk, checks only the settings file and the agenda's entry. I take the alert count after `make_room` and check what appears from there on. The earlier `ASSERT_FALSE(s.alerts().empty())` still demands an alert while the disk is full, and the count keeps that alert out of the new check.

When the operation was done on the full disk, or only partly done, the alerts of the repeat are still not judged. Repeating something already done is a different situation, and the existing condition `on_full == before` draws that line. The figures line does cover those operations: it ends with whether all steps of the repeat were carried out and how many alerts came up. I write "not all steps" there and not "failed", because of the deletions described above.

The checks now pin down that an operation refused by a full disk works in the same program without a further word about the disk, and that it does so after a restart too. I have not run them. I expect them to hold, since `check_effect` already requires both repeats to succeed, but a run on a machine that can mount the small disk still has to confirm it; elsewhere the fixture skips.

@@ -1,7 +1,8 @@
 // Every writing operation on a real file system that is full (a small tmpfs, filled to its
 // last block just before the operation): it shows the full-disk alert or its own, never a
 // system error, loses nothing, leaves no card file listed without its index header, and
-// once space is free it works, in the same program and after a restart.
+// once space is free it works, in the same program and after a restart, and no alert then
+// speaks of a full disk or a system error.
 #include "tests/reliability/operations.h"
 #include "tests/support/small_disk.h"
 
@@ -39,18 +40,56 @@
     fs::create_directories(o.folder);
     return o;
   }
+  // Takes the filler away in the middle of a test: what follows is done with room.
+  void make_room() {
+    disk_.free_space();
+    EXPECT_GT(disk_.free_bytes(), 0u) << "still no room on the small disk";
+  }
   int folders_ = 0;
   testdisk::SmallDisk disk_{2 * 1024 * 1024};
 };
 
-// The operation (its steps before it, then it) on `drive`; the alerts it showed. With
-// `then`, the same program goes on after it (`after_it`) and does it once more into `then`.
-std::vector<std::string> run_operation(const Operation &op, const SavedDrive &drive,
-                                       SavedDrive &result, const harness::Options &o,
-                                       const std::function<void()> &just_before = {},
-                                       bool again = false, SavedDrive *then = nullptr,
-                                       const std::function<void()> &after_it = {}) {
+// What a run showed: the alerts of the operation and, when the same program did it once
+// more, the alerts of that retry and whether its steps could be carried out.
+struct Outcome {
   std::vector<std::string> alerts;
+  std::vector<std::string> retry_alerts; // those of the steps before it too
+  std::string retry_stopped;             // why a step could not be carried out, or ""
+
+  // The retry in words, to go with a check that fails after it.
+  std::string describe_retry() const {
+    std::ostringstream text;
+    text << "the retry in the same program: "
+         << (retry_stopped.empty() ? "all steps carried out" : "stopped, " + retry_stopped);
+    for (const std::string &alert : retry_alerts)
+      text << "\n  alert: " << alert;
+    return text.str();
+  }
+};
+
+// The alerts answered since there were `first` of them.
+std::vector<std::string> alerts_since(const harness::Session &s, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < s.alerts().size(); ++i)
+    texts.push_back(s.alerts()[i].text_utf8);
+  return texts;
+}
+
+// For what is done with room: no alert speaks of a full disk or a system error.
+void expect_no_disk_alert(const std::vector<std::string> &alerts, const char *when) {
+  for (const std::string &text : alerts) {
+    EXPECT_EQ(text.find("Disken er fuld"), std::string::npos) << when << ": " << text;
+    EXPECT_EQ(text.find("Fejl nr."), std::string::npos) << when << ": " << text;
+  }
+}
+
+// The operation (its steps before it, then it) on `drive`; what it showed. With `then`,
+// the same program goes on after it (`after_it`) and does it once more into `then`.
+Outcome run_operation(const Operation &op, const SavedDrive &drive, SavedDrive &result,
+                      const harness::Options &o, const std::function<void()> &just_before = {},
+                      bool again = false, SavedDrive *then = nullptr,
+                      const std::function<void()> &after_it = {}) {
+  Outcome outcome;
   struct Remove {
     fs::path folder;
     ~Remove() {
@@ -71,12 +110,12 @@
   for (int i = 0; i < 20 && s.alert_up(); ++i)
     s.answer_alert(1);
   EXPECT_FALSE(s.finished()) << "the program ended";
-  for (std::size_t i = first; i < s.alerts().size(); ++i)
-    alerts.push_back(s.alerts()[i].text_utf8);
+  outcome.alerts = alerts_since(s, first);
   EXPECT_EQ(indexes_without_header(s.drive()), std::vector<std::string>{});
   result.save_from(s);
   if (then) {
     if (after_it) after_it();
+    const std::size_t before_retry = s.alerts().size();
     try {
       s.auto_answer(1);
       op.prepare(s);
@@ -84,13 +123,15 @@
       op.act(s);
       for (int i = 0; i < 20 && s.alert_up(); ++i)
         s.answer_alert(1);
-    } catch (const harness::Error &) {
+    } catch (const harness::Error &error) {
       // Done the first time, it may not be there to do again; only a retry of what was
-      // not done is looked at.
-    }
+      // not done is looked at, by what it left. The reason is kept to explain that.
+      outcome.retry_stopped = error.what();
+    }
+    outcome.retry_alerts = alerts_since(s, before_retry);
     then->save_from(s);
   }
-  return alerts;
+  return outcome;
 }
 
 TEST_F(RealFullDisk, EveryOperationTellsLosesNothingAndWorksOnceThereIsRoomAgain) {
@@ -106,13 +147,14 @@
       prepared.save_from(s);
     }
     UserData before = data_after_fresh_start(prepared);
-    std::size_t clean_alerts = run_operation(op, drive(), clean, {}).size();
+    std::size_t clean_alerts = run_operation(op, drive(), clean, {}).alerts.size();
     UserData after = data_after_fresh_start(clean);
 
     SavedDrive retried;
-    std::vector<std::string> alerts = run_operation(
+    const Outcome outcome = run_operation(
         op, drive(), full, on_disk(), [&] { disk_.fill(); }, false, &retried,
-        [&] { disk_.free_space(); });
+        [&] { make_room(); });
+    const std::vector<std::string> &alerts = outcome.alerts;
     for (const std::string &text : alerts)
       EXPECT_EQ(text.find("Fejl nr."), std::string::npos) << "a system error: " << text;
     UserData on_full = data_after_fresh_start(full);
@@ -127,19 +169,26 @@
 
     if (on_full == before) {
       // With room again, the same program does it, and so does the program started afresh
-      // on what the full disk left.
-      op.check_effect(on_full, data_after_fresh_start(retried));
+      // on what the full disk left; neither complains about the disk any more.
+      {
+        SCOPED_TRACE(outcome.describe_retry());
+        expect_no_disk_alert(outcome.retry_alerts, "in the same program");
+        op.check_effect(on_full, data_after_fresh_start(retried));
+      }
       SavedDrive again;
-      for (const std::string &text : run_operation(op, full, again, on_disk(), {}, true)) {
-        EXPECT_EQ(text.find("Disken er fuld"), std::string::npos) << text;
-      }
+      expect_no_disk_alert(run_operation(op, full, again, on_disk(), {}, true).alerts,
+                           "after a restart");
       op.check_effect(on_full, data_after_fresh_start(again));
     }
-    std::printf("[ figures  ] %-34s on a full disk: %s, %zu alerts (%zu with room)\n", op.name,
+    std::printf("[ figures  ] %-34s on a full disk: %s, %zu alerts (%zu with room); "
+                "retry: %s, %zu alerts\n",
+                op.name,
                 done                ? "done"
                 : on_full == before ? "not done"
                                     : "partly done",
-                alerts.size(), clean_alerts);
+                alerts.size(), clean_alerts,
+                outcome.retry_stopped.empty() ? "all steps" : "not all steps",
+                outcome.retry_alerts.size());
   }
 }
 
@@ -160,10 +209,12 @@
     s.key(kReturn);
     ASSERT_FALSE(s.alerts().empty());
     EXPECT_FALSE(fs::exists(settings) && fs::file_size(settings) != 80);
-    disk_.free_space();
+    make_room();
+    const std::size_t before_retry = s.alerts().size();
     s.menu("Filer", "Nyt");
     s.type("PRIVAT");
     s.key(kReturn);
+    expect_no_disk_alert(alerts_since(s, before_retry), "with room again");
     ASSERT_TRUE(fs::exists(settings));
     EXPECT_EQ(fs::file_size(settings), 80u);
     EXPECT_EQ(read_user_data(s).agenda_slots[1], "PRIVAT:1");
